The settings tests only close a form when no tessiva.ini exists yet, or when the executable's folder cannot take one. Nothing checks what a close does to a settings file that is already there, so a save that reformats an untouched file or overwrites another window's value would pass.

Please cover saving over an existing file: nothing edited, one field edited, a value stored by someone else while the form is open, and a value code page 932 cannot hold. Also cover which file is used when the executable's name has capitals and when a user folder is available.

The tests here exercise two moments, building a form, which reads the settings file, and closing it, which writes the file. What they do not exercise is the combination that a real user meets at nearly every run, which is closing a form over a file that already holds values. The round trip test builds its form without putting a file in place first, and the read-only folder test starts from an executable folder that does not exist, so both saves start from nothing.

That matters because saving over an existing file is the harder half of the contract. SettingsFile documents that a save writes the values changed since the load over what the file holds now, and that an existing file with no changed value is left as it is. A much simpler save that always writes the four field texts would satisfy the round trip test and the read-only folder test equally well.

The first gap is the close with no edits. I want the file to be compared byte for byte after such a close, and I reuse the rows of loadSetsTheFields_data instead of inventing new ones. Those rows are useful precisely because they include files that a save would never produce, such as bare LF line ends, only two lines, and several megabytes without a line end. If a close rewrote any of them, the comparison would show it.

The second gap is the single edit. With a file holding A.DXT, B.DXT, C:\ and D:\ and the third field set to E:\NEW\, I expect A.DXT, B.DXT, E:\NEW\ and D:\, each ending in CR LF. The present tests never produce this situation, so a swapped line or a dropped neighbour would go unnoticed. I give each of the four lines its own row, since the order Edit5, Edit6, Edit1, Edit2 is easy to get wrong.

Three further rows cover files in an unusual shape. A bare LF file whose second value changes should come out with CR LF on every line. A file of two lines whose first value changes should gain two empty lines. A file whose first line holds the byte 0xFF should keep that byte when only the fourth value changes, because an unchanged line is written from its stored bytes and not from the text the field shows.

For the edit itself I read the four texts with fields, replace one entry and set them all back through a small setFields helper. Setting a field to the text it already shows is not a change, because the save compares texts with what was shown after loading. The alternative is an array of pointers to the line edits, but that would state the field order a third time. The helper also replaces the four setText calls in valuesRoundTripThroughARestart, which is the same operation.

The third gap is a value that is stored while the form is open. The obvious way to test it is to open two forms at once, but in real use the second window is probably another process, and two live forms in one process might share things that have nothing to do with settings. So I write the file directly between building the form and closing it. The form then sees exactly what another program would have left on disk.

In that test the form loads A.DXT, B.DXT, C:\ and D:\, and the file then changes to A.DXT, OTHER.DXT, C:\ and F:\. The form edits only its third field, to E:\NEW\. A save that wrote the form's own view would give B.DXT and D:\ back and lose the other window's work. The merged result that I pin is A.DXT, OTHER.DXT, E:\NEW\ and F:\.

The fourth gap is a value that the file's encoding cannot hold. I use a Thai letter and first assert with cp932::canEncode that the code page really lacks it, so the test cannot pass for the wrong reason. The stored line must stay A.DXT while the second field's new value, NEW.DXT, is still written. One bad value must not block the good one beside it.

That test calls storeSettings(false) instead of closing the form. An ordinary close names a value that cannot be kept in a message, and a message box would probably wait for a click that never comes in a test run. With false the value is named on standard error, and the file is written by the same rules.

Then there is the question of which file is written. The init function always names the executable tessiva, so letter case never plays a part today. With an executable called Tessiva, a new file should be created as tessiva.ini, while an existing Tessiva.ini should stay the only one. I compare the folder's listing of .ini files instead of probing for the other name, because on a file system that ignores case that probe would find the same file and fail.

The user folder has two rules that the read-only test does not reach, since there the executable's folder is missing. When both files exist, the one in the user folder is read and written, and the shared one keeps its bytes. When neither exists and the executable's folder is writable, the file goes beside the executable and the user folder stays without one. Together these fix the order in both directions, so a mistaken preference for either folder fails one of the tests.

Because three tests now need the path of the user's file, I give it an accessor next to iniPath, and the read-only test uses it with its expected bytes unchanged. The two-file test has to create the user folder itself, since writeAll does not make folders. The test with no file anywhere deliberately does not create it, and it relies on readAll giving "<missing>" for a file that was never written.

Outside the reused load rows, I keep each folder value that the new tests put in a file or a field ending in a backslash, so that the expectations do not depend on what happens to a folder text when its field loses the focus. No existing check is loosened, since the round trip compares the same values and the read-only test the same content. The opening comment also needs to say that a close merges into an existing file and that the user's file comes first, as it describes only the simpler picture now.

@@ -5,6 +5,9 @@
  * Each test then builds a form, may edit and close it, and either compares the file's bytes or
  * builds a second form on the same platform to see what came back. The file holds one value per
  * line, each ending in CR LF.
+ * Where both folders hold a file, the one in the user folder is read and written. A close writes
+ * the fields that changed over what the file holds by then, and leaves an existing file alone when
+ * no field changed; the tests of this put a file in place before they build the form.
  */
 #include "fakeplatform.h"
 
@@ -40,6 +43,15 @@
 QStringList fields(const TForm1 &form)
 {
     return {form.Edit5->text(), form.Edit6->text(), form.Edit1->text(), form.Edit2->text()};
+}
+
+// Sets the fields from four values in the order that fields() gives them.
+void setFields(TForm1 &form, const QStringList &values)
+{
+    form.Edit5->setText(values.at(0));
+    form.Edit6->setText(values.at(1));
+    form.Edit1->setText(values.at(2));
+    form.Edit2->setText(values.at(3));
 }
 } // namespace
 
@@ -57,11 +69,23 @@
     void onlyTheFourFieldsSurvive();
     void unwritableFolderClosesSilently();
     void readOnlyExecutableFolderUsesTheUserFolder();
+    void unchangedCloseLeavesTheFileAlone_data();
+    void unchangedCloseLeavesTheFileAlone();
+    void changedFieldRewritesItsOwnLine_data();
+    void changedFieldRewritesItsOwnLine();
+    void valueStoredMeanwhileIsKept();
+    void unstorableValueKeepsTheStoredLine();
+    void executableNameWithCapitalsKeepsOneFile_data();
+    void executableNameWithCapitalsKeepsOneFile();
+    void userFileComesBeforeTheSharedOne();
+    void newFileGoesBesideTheExecutable();
 
 private:
     // init puts the executable at m_dir/tessiva, so the settings file is expected beside it at
     // m_dir/tessiva.ini.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("tessiva.ini")); }
+    // The file of the tests that set the user folder to m_dir/config/tessiva.
+    QString userIniPath() const { return m_dir->filePath(QStringLiteral("config/tessiva/tessiva.ini")); }
     // Held by pointer so init can replace it with a new empty folder for each test; the old one is
     // dropped with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -137,10 +161,7 @@
     QFETCH(QStringList, values);
     {
         TForm1 form(m_platform);
-        form.Edit5->setText(values.at(0));
-        form.Edit6->setText(values.at(1));
-        form.Edit1->setText(values.at(2));
-        form.Edit2->setText(values.at(3));
+        setFields(form, values);
         form.show();
         // The Exit1 action closes the form, and closing writes the file. The block ends the form
         // before `again` reads the file.
@@ -193,12 +214,138 @@
         form.show();
         form.close();
     }
-    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("config/tessiva/tessiva.ini"))),
+    QCOMPARE(readAll(userIniPath()),
              QByteArray("DXFIX13.DXT\r\nDXFIX.DXT\r\nD:\\OUT\\\r\n\r\n"));
     TForm1 again(m_platform);
     // A new form finds the file in the user folder too, not only in the executable's folder.
     QCOMPARE(again.Edit1->text(), QStringLiteral("D:\\OUT\\"));
 }
 
+void TestSettingsFile::unchangedCloseLeavesTheFileAlone_data()
+{
+    // These rows include files that no save would write, so a rewrite of any kind shows.
+    loadSetsTheFields_data();
+}
+
+void TestSettingsFile::unchangedCloseLeavesTheFileAlone()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(writeAll(iniPath(), file));
+    TForm1 form(m_platform);
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(readAll(iniPath()), file);
+}
+
+void TestSettingsFile::changedFieldRewritesItsOwnLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray four("A.DXT\r\nB.DXT\r\nC:\\\r\nD:\\\r\n");
+    QTest::newRow("first line") << four << 0 << QByteArray("E:\\NEW\\\r\nB.DXT\r\nC:\\\r\nD:\\\r\n");
+    QTest::newRow("second line") << four << 1 << QByteArray("A.DXT\r\nE:\\NEW\\\r\nC:\\\r\nD:\\\r\n");
+    QTest::newRow("third line") << four << 2 << QByteArray("A.DXT\r\nB.DXT\r\nE:\\NEW\\\r\nD:\\\r\n");
+    QTest::newRow("fourth line") << four << 3 << QByteArray("A.DXT\r\nB.DXT\r\nC:\\\r\nE:\\NEW\\\r\n");
+    QTest::newRow("bare LF becomes CR LF") << QByteArray("A.DXT\nB.DXT\nC:\\\nD:\\") << 1
+                                           << QByteArray("A.DXT\r\nE:\\NEW\\\r\nC:\\\r\nD:\\\r\n");
+    QTest::newRow("missing lines come out empty") << QByteArray("A.DXT\r\nB.DXT\r\n") << 0
+                                                  << QByteArray("E:\\NEW\\\r\nB.DXT\r\n\r\n\r\n");
+    // An unchanged line is written from its stored bytes, not from the text that the field shows.
+    QTest::newRow("odd byte in an unchanged line") << QByteArray("A\xff.DXT\r\nB.DXT\r\nC:\\\r\nD:\\\r\n") << 3
+                                                   << QByteArray("A\xff.DXT\r\nB.DXT\r\nC:\\\r\nE:\\NEW\\\r\n");
+}
+
+void TestSettingsFile::changedFieldRewritesItsOwnLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QByteArray, written);
+    QVERIFY(writeAll(iniPath(), file));
+    TForm1 form(m_platform);
+    // The other three fields are set to the text they show already, which is no change.
+    QStringList values = fields(form);
+    values[line] = QStringLiteral("E:\\NEW\\");
+    setFields(form, values);
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(readAll(iniPath()), written);
+}
+
+void TestSettingsFile::valueStoredMeanwhileIsKept()
+{
+    QVERIFY(writeAll(iniPath(), QByteArray("A.DXT\r\nB.DXT\r\nC:\\\r\nD:\\\r\n")));
+    TForm1 form(m_platform);
+    // Stands for another window that closes while this one is open.
+    QVERIFY(writeAll(iniPath(), QByteArray("A.DXT\r\nOTHER.DXT\r\nC:\\\r\nF:\\\r\n")));
+    form.Edit1->setText(QStringLiteral("E:\\NEW\\"));
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(readAll(iniPath()), QByteArray("A.DXT\r\nOTHER.DXT\r\nE:\\NEW\\\r\nF:\\\r\n"));
+}
+
+void TestSettingsFile::unstorableValueKeepsTheStoredLine()
+{
+    QVERIFY(writeAll(iniPath(), QByteArray("A.DXT\r\nB.DXT\r\nC:\\\r\nD:\\\r\n")));
+    TForm1 form(m_platform);
+    const QString thai = QChar(0x0E01) + QStringLiteral(".DXT");
+    QVERIFY(!cp932::canEncode(thai));
+    form.Edit5->setText(thai);
+    form.Edit6->setText(QStringLiteral("NEW.DXT"));
+    // Not through a close, which would name the lost value in a message and wait for an answer.
+    form.storeSettings(false);
+    QCOMPARE(readAll(iniPath()), QByteArray("A.DXT\r\nNEW.DXT\r\nC:\\\r\nD:\\\r\n"));
+}
+
+void TestSettingsFile::executableNameWithCapitalsKeepsOneFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new file is lower-cased") << false << QStringLiteral("tessiva.ini");
+    QTest::newRow("existing file keeps its name") << true << QStringLiteral("Tessiva.ini");
+}
+
+void TestSettingsFile::executableNameWithCapitalsKeepsOneFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QString, name);
+    m_platform.exePath = m_dir->filePath(QStringLiteral("Tessiva"));
+    if (exists)
+        QVERIFY(writeAll(m_dir->filePath(name), QByteArray("A.DXT\r\nB.DXT\r\nC:\\\r\nD:\\\r\n")));
+    TForm1 form(m_platform);
+    form.Edit6->setText(QStringLiteral("NEW.DXT"));
+    form.show();
+    QVERIFY(form.close());
+    // The listing gives the name as stored, also on a file system that ignores case.
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.ini")}, QDir::Files), QStringList{name});
+    QVERIFY(readAll(m_dir->filePath(name)).contains("\r\nNEW.DXT\r\n"));
+}
+
+void TestSettingsFile::userFileComesBeforeTheSharedOne()
+{
+    m_platform.userFolder = m_dir->filePath(QStringLiteral("config/tessiva"));
+    QVERIFY(QDir().mkpath(m_platform.userFolder));
+    const QByteArray shared("S.DXT\r\nB.DXT\r\nC:\\\r\nD:\\\r\n");
+    QVERIFY(writeAll(iniPath(), shared));
+    QVERIFY(writeAll(userIniPath(), QByteArray("U.DXT\r\nB.DXT\r\nC:\\\r\nD:\\\r\n")));
+    TForm1 form(m_platform);
+    QCOMPARE(form.Edit5->text(), QStringLiteral("U.DXT"));
+    form.Edit6->setText(QStringLiteral("NEW.DXT"));
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(readAll(userIniPath()), QByteArray("U.DXT\r\nNEW.DXT\r\nC:\\\r\nD:\\\r\n"));
+    QCOMPARE(readAll(iniPath()), shared);
+}
+
+void TestSettingsFile::newFileGoesBesideTheExecutable()
+{
+    m_platform.userFolder = m_dir->filePath(QStringLiteral("config/tessiva"));
+    TForm1 form(m_platform);
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(readAll(iniPath()), QByteArray("DXFIX13.DXT\r\nDXFIX.DXT\r\n\r\n\r\n"));
+    QCOMPARE(readAll(userIniPath()), QByteArray("<missing>"));
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
